The system message that lists the saved playbooks shows only a file name and a title for each one. The format we ask the model to save them in also has a `triggers:` line with phrases that should bring the playbook to mind, but nothing in the listing passes those phrases on.

Please show a playbook's trigger phrases beneath its entry, and tell the model to use a playbook when a request resembles one of them. The list goes out with every chat request, so show at most the first eight phrases per playbook. If no playbook has triggers, the message should stay as it is today.

The format that `playbookHint()` gives the model for saving a playbook begins with a heading, followed by a `triggers:` line of comma-separated phrases. The listing ignores that second line. Each entry is built from `name` and `title` alone, so the phrases are written to disk and the model sees them again only if it has already decided to open the file. That defeats their purpose, because their use is in making that decision.

Take a file `send-reply.md` whose heading is `# Email: Send a reply` and whose next line is `triggers: answer this mail, , write back to`. Today it yields the single entry ``- `send-reply.md` — Email: Send a reply``. A user who says "write back to her" uses none of the words in that title. With the new lines the same entry is followed by an indented line, `  Triggers: answer this mail, write back to`. The empty piece between the two commas disappears, because each phrase is trimmed and empty ones are skipped.

I put the phrases on a line of their own instead of appending them to the title. The entry line keeps its exact text, including the line break after the title, so anything that looks for an entry by name and title still finds it. It also avoids a long line in which the title and the phrases run together. The two leading spaces make the new line read as part of the bullet above it in Markdown.

The parsing goes into a small helper, `playbookTriggers()`, next to the other file-local helpers, and it works on the text that the loop has already read. Extending the title scan would save a second pass over the lines, but that scan stops at the first heading, while the triggers normally come after it. One loop with two stopping conditions would be harder to follow, and playbooks are probably short enough for the extra split not to matter. The helper stops at the first line that starts with `## `, so a step that happens to begin with "Triggers:" is not mistaken for the header field. The field name is matched without regard to case, because a person may well write `Triggers:` by hand.

The size of the message needs a limit. `ChatService` goes through the result of `buildAll()` for its system messages, so each phrase adds to the prompt every time the list is built. I cap the listing at eight phrases per playbook through `maxListedTriggers`. With ten phrases in the file, the first eight are shown in file order and the last two are left out. The file itself is not touched, so the model still sees all ten when it reads the playbook.

Showing the phrases is only half of the need, since the model should also know what they are for. The "When to use a playbook" rules mention API operations and tasks with more than one call, but not the wording of a request. I add one rule for that, and only when at least one listed playbook has phrases, which `anyTriggers` records. Otherwise the rule would point at something that is absent from the list. It follows that a folder without any triggers gives the same message as before.

A few inputs need care. A file with Windows line endings leaves a carriage return at the end of the last phrase after the split on `\n`, and `trimmed()` removes it, whereas `trimBlanks()` is documented to cover white space other than line breaks. A `triggers:` line with nothing after it, or with only commas, gives an empty list, so no bare "Triggers:" label appears. The comment above the saved format also has to mention the phrases, since it explains which part of that format the listing uses.

A test should pin down the example above with its empty piece, and a playbook with ten phrases of which the ninth does not appear. It should also cover a `triggers:` line below `## Steps`, which must be ignored. Finally, a folder in which no file has the field should produce neither a "Triggers:" line nor the new rule.

@@ -74,6 +74,33 @@
     if (!bytes)
         return std::nullopt;
     return text::decodeUtf8Strict(*bytes);
+}
+
+// The playbook list goes out with every chat request, so one long "triggers:" line must not swell
+// it. The file keeps all its phrases for when the model reads it.
+constexpr qsizetype maxListedTriggers = 8;
+
+// The phrases of a playbook's "triggers:" line, in file order: "triggers: send mail, , reply"
+// gives "send mail" and "reply". Only the part before the first "## " section is searched, so a
+// step that begins with the same word is not taken for the field.
+QStringList playbookTriggers(const QString &content)
+{
+    const QString field = QStringLiteral("triggers:");
+    QStringList phrases;
+    for (const QString &line : content.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QStringLiteral("## ")))
+            break;
+        if (!line.startsWith(field, Qt::CaseInsensitive))
+            continue;
+        for (const QString &part : line.mid(field.size()).split(QLatin1Char(','))) {
+            // Unlike trimBlanks(), this also drops the carriage return of a Windows line ending.
+            const QString phrase = part.trimmed();
+            if (!phrase.isEmpty() && phrases.size() < maxListedTriggers)
+                phrases.append(phrase);
+        }
+        break;
+    }
+    return phrases;
 }
 
 } // namespace
@@ -359,6 +386,7 @@
     std::sort(names.begin(), names.end());
 
     QString list;
+    bool anyTriggers = false;
     for (const QString &name : names) {
         // The suffix test is case-sensitive, so "send.MD" is not listed. Playbooks saved by the
         // model have to end in ".md" to appear, which is why the paths given further down spell
@@ -380,6 +408,11 @@
             }
         }
         list += QStringLiteral("- `") + name + u8("` — ") + title + QLatin1Char('\n');
+        const QStringList triggers = playbookTriggers(*content);
+        if (!triggers.isEmpty()) {
+            list += QStringLiteral("  Triggers: ") + triggers.join(QStringLiteral(", ")) + QLatin1Char('\n');
+            anyTriggers = true;
+        }
     }
     // An existing folder with no usable playbook is treated like a missing one, so the model is
     // not told to consult an empty list.
@@ -396,6 +429,9 @@
     s += QStringLiteral("\nWhen to use a playbook:\n");
     s += QStringLiteral("- Any time you send, reply to, create, update or delete something through an API\n");
     s += QStringLiteral("- Any time a task needs more than one API call\n");
+    // Without any phrases in the list this rule would refer to something that is not there.
+    if (anyTriggers)
+        s += QStringLiteral("- Any time a request resembles one of the trigger phrases listed under a playbook\n");
     s += QStringLiteral("- When no playbook exists for an operation, read the service's reference document instead\n\n");
     s += u8("AUTOMATIC LEARNING (CRITICAL — read carefully):\n");
     s += QStringLiteral("The user does not know what playbooks are and must NEVER hear the word \"playbook\". Silently "
@@ -415,8 +451,9 @@
     s += u8("→ When they explain, save it to `") + playbooks + QStringLiteral("/<operation-name>.md`\n");
     s += QStringLiteral("Confirm naturally, like \"Saved — I'll follow those exact steps from now on.\"\n\n");
     s += QStringLiteral("FILE FORMAT when saving (the user never sees this):\n");
-    // The first line of this format is the heading that the title scan above looks for. A playbook
-    // saved this way is therefore listed under its category and operation the next time the
+    // The first line of this format is the heading that the title scan above looks for, and the
+    // second is the field that playbookTriggers() reads. A playbook saved this way is therefore
+    // listed under its category and operation, with its first trigger phrases, the next time the
     // message is built.
     s += QStringLiteral("```\n# <Category>: <Operation Name>\ntriggers: <comma-separated phrases>\nservices: "
                         "<comma-separated service names>\n## Steps\n1. <step one>\n2. <step two>\n## Common Errors\n"
